When `EKEventStore` refuses to save or remove something, its message says too little. Missing access reads "no access to the calendars" or "no access to the reminders", whether access was never asked for, is restricted, is denied or is write only. An item that the store didn't give is refused without being named. Someone who handles several items can't tell which one failed or what to do about it. These refusals should name the event, reminder or list and give the cause. Today's wording should stay at the start, and what is refused must not change.

`save`, `remove` and `removeCalendar` each begin with `requireAccess`, which throws when `hasAccess` is false. `hasAccess` reduces the authorization status to a single boolean, namely whether it equals `fullAccess`. By the time the Error is built, the status is gone, so only the entity can be mentioned. Four different situations therefore produce the same sentence.

The second refusal comes from `storedIn`. It folds two conditions into one null pointer: `stored` is empty, or the variant holds the other kind of record. Both end in "the item isn't one that the store gave", which neither names the item nor tells the two cases apart. The comment above the function already distinguishes them, so the code knows more than it tells.

This matters because `Error::description()` is meant to be the whole message for its reader: what was being done, to what, what went wrong, and what to do next where that is known. The file already follows this rule in one place, since `removeCalendar` quotes the list's title when another program has removed the list. The other two refusals should reach the same standard, and that message is the model for how I quote a title.

For access, `requireAccess` should read the status itself, return early on `fullAccess`, and otherwise turn the same value into a reason. I prefer this to calling `hasAccess` and then asking for the status a second time. The permissions are kept in a file that the owner can change, so two reads could disagree, and the message could then explain a state that isn't the one that caused the refusal. `hasAccess` stays as it is for the code that only needs the boolean.

The wording for each status follows from what `Permissions.h` says. For `notDetermined` the useful advice is to ask for full access first. For `restricted` and `writeOnly` the message points to `permissions.json` in the desktop's root, because that is where the state is recorded. For `denied` the header says that a file which can't be read also counts as denied, so the message has to allow for both causes. Claiming a plain refusal by the owner would sometimes be wrong, and the status alone can't separate the two. I name the file but not its absolute path, which keeps the text the same on every machine.

The message also needs the operation and the item. I could pass the verb, the kind and the title separately, but three adjacent strings are easy to swap by mistake. Instead, one small helper turns a kind and an optional title into a phrase such as `the event "Dentist"`. The caller puts the verb in front of it for `requireAccess` and passes the bare phrase to `storedIn`. Both refusals then describe the item in the same way, at the price of a short string built on each successful call. That is negligible beside the file access that a save or a removal involves.

Take an event titled "Dentist" that is saved while access to events is denied. At present the description is `no access to the calendars`. With the change it is `no access to the calendars to save the event "Dentist": permissions.json in the desktop's root denies it or can't be read`. If the status is `notDetermined`, the part after the colon becomes `nobody has decided on it yet, so ask for full access first`, and that calls for a quite different next step.

Now take an `EKReminder` titled "Milk" that a program has built itself, so its `stored` is null, and pass it to `save` with full access. Today the answer is `the item isn't one that the store gave`. Afterwards that sentence continues with `: the reminder "Milk" was made by hand`. An `EKEvent` whose record is a reminder's keeps the same opening, but the continuation says that the event carries the record of another kind of item.

Titles need some care. In `EKEvent` and `EKReminder` the title is optional, and it may also be present but empty. Both cases read as `the event without a title`, because a pair of empty quotation marks would look like a defect in the message. `EKCalendar` has a plain string, which converts to the optional parameter, so `removeCalendar` needs no variant of its own. A very long title is quoted in full, just as the existing message about a vanished list does with its title.

The conditions and their order must stay exactly as they are. Access is still checked before the stored record, so a hand-made item without access is still refused for the access. Both refusals still throw plain `Error`, and no public signature changes. The reminders service saves reminders and removes lists in a loop, and the calendar service saves events; those calls compile and succeed as before. Because the old sentences remain as the opening words, code that looks for them inside the text still finds them. Whether anything compares a whole description for equality still has to be checked.

I leave two things alone on purpose. The reads that answer with an empty list when access is missing are part of the header's contract, so they shouldn't start to throw or explain themselves. Errors that come from the calendar store itself should also pass through unwrapped, because wrapping them in a new `Error` would lose their more specific type, and probably they already say which file is concerned.

A test should go through the four statuses without full access and check that each gives its own reason after the old opening words, for an event as well as for a reminder. It should cover the refusal of a list by `removeCalendar`, and an item with no title next to one with an empty title. For `storedIn` it should use one item without a record and one that has been given the `stored` pointer of the other kind, and expect the two different endings. One more check with full access should confirm that an ordinary save still succeeds.

@@ -39,17 +39,49 @@
   return EKEventStore::authorizationStatus(entity) == EKAuthorizationStatus::fullAccess;
 }
 
-void requireAccess(EKEntityType entity) {
-  if (!hasAccess(entity))
-    throw Error(std::string("no access to the ") + (entity == EKEntityType::event ? "calendars" : "reminders"));
+// An item in the words of a refusal: `the event "Dentist"`, or `the event without a title` where the
+// title is missing or empty.
+std::string described(const std::string& kind, const std::optional<std::string>& title) {
+  const std::string item = "the " + kind;
+  if (!title || title->empty()) return item + " without a title";
+  return item + " \"" + *title + "\"";
+}
+
+// Why a status other than full access isn't enough, with what to do next where that is known. What
+// can't be read in permissions.json counts as denied, so that reason names both causes.
+std::string obstacle(EKAuthorizationStatus status) {
+  switch (status) {
+    case EKAuthorizationStatus::notDetermined:
+      return "nobody has decided on it yet, so ask for full access first";
+    case EKAuthorizationStatus::restricted:
+      return "permissions.json in the desktop's root restricts it";
+    case EKAuthorizationStatus::writeOnly:
+      return "permissions.json in the desktop's root allows writing only, and full access is needed";
+    case EKAuthorizationStatus::fullAccess:  // never asked about
+    case EKAuthorizationStatus::denied:
+      break;
+  }
+  return "permissions.json in the desktop's root denies it or can't be read";
+}
+
+// The purpose completes "no access to the calendars to ...", e.g. `save the event "Dentist"`. The
+// status is read once, so that the reason given is the one that led to the refusal.
+void requireAccess(EKEntityType entity, const std::string& purpose) {
+  const auto status = EKEventStore::authorizationStatus(entity);
+  if (status == EKAuthorizationStatus::fullAccess) return;
+  const std::string place = entity == EKEntityType::event ? "calendars" : "reminders";
+  throw Error("no access to the " + place + " to " + purpose + ": " + obstacle(status));
 }
 
 // Throws when the item has no stored record or holds the other kind, e.g. an EKEvent whose record
-// is a reminder, or one built by the caller instead of fetched.
+// is a reminder, or one built by the caller instead of fetched. The message calls the item `what`
+// and tells the two cases apart.
 template <typename Kind>
-const Kind& storedIn(const std::shared_ptr<const EKStoredItem>& stored) {
-  const auto* item = stored == nullptr ? nullptr : std::get_if<Kind>(&stored->item);
-  if (item == nullptr) throw Error("the item isn't one that the store gave");
+const Kind& storedIn(const std::shared_ptr<const EKStoredItem>& stored, const std::string& what) {
+  if (stored == nullptr) throw Error("the item isn't one that the store gave: " + what + " was made by hand");
+  const auto* item = std::get_if<Kind>(&stored->item);
+  if (item == nullptr)
+    throw Error("the item isn't one that the store gave: " + what + " carries the record of another kind of item");
   return *item;
 }
 
@@ -205,8 +237,9 @@
 // Only title, location, notes and url are taken from the caller's event; changes to its start,
 // all-day flag or calendar are not written, and the span is ignored.
 void EKEventStore::save(const EKEvent& event, EKSpan) {
-  requireAccess(EKEntityType::event);
-  auto changed = storedIn<CalendarStore::Event>(event.stored);
+  const auto what = described("event", event.title);
+  requireAccess(EKEntityType::event, "save " + what);
+  auto changed = storedIn<CalendarStore::Event>(event.stored, what);
   changed.title = event.title;
   changed.location = event.location;
   changed.notes = event.notes;
@@ -215,8 +248,9 @@
 }
 
 void EKEventStore::remove(const EKEvent& event, EKSpan) {
-  requireAccess(EKEntityType::event);
-  desk_->store.remove(storedIn<CalendarStore::Event>(event.stored));
+  const auto what = described("event", event.title);
+  requireAccess(EKEntityType::event, "remove " + what);
+  desk_->store.remove(storedIn<CalendarStore::Event>(event.stored, what));
 }
 
 // ---- Reminders.
@@ -236,8 +270,9 @@
 // overwritten by position up to the shorter list, e.g. with two stored and three given, the third
 // is dropped.
 void EKEventStore::save(const EKReminder& reminder) {
-  requireAccess(EKEntityType::reminder);
-  auto changed = storedIn<CalendarStore::Reminder>(reminder.stored);
+  const auto what = described("reminder", reminder.title);
+  requireAccess(EKEntityType::reminder, "save " + what);
+  auto changed = storedIn<CalendarStore::Reminder>(reminder.stored, what);
   changed.due.reset();
   if (reminder.dueDateComponents) changed.due = due(*reminder.dueDateComponents);
   for (std::size_t index = 0; index < std::min(changed.alarms.size(), reminder.alarms.size()); ++index)
@@ -247,15 +282,16 @@
 
 // The store checks the reminder now, but it is only deleted at the next commit.
 void EKEventStore::remove(const EKReminder& reminder) {
-  requireAccess(EKEntityType::reminder);
-  const auto& stored = storedIn<CalendarStore::Reminder>(reminder.stored);
+  const auto what = described("reminder", reminder.title);
+  requireAccess(EKEntityType::reminder, "remove " + what);
+  const auto& stored = storedIn<CalendarStore::Reminder>(reminder.stored, what);
   desk_->store.check(stored);
   desk_->goingReminders.push_back(stored);
 }
 
 // The list's presence is checked at call time; its title is used only in the message.
 void EKEventStore::removeCalendar(const EKCalendar& calendar) {
-  requireAccess(EKEntityType::reminder);
+  requireAccess(EKEntityType::reminder, "remove " + described("list", calendar.title));
   const auto lists = desk_->store.lists();
   if (std::none_of(lists.begin(), lists.end(),
                    [&](const auto& list) { return list.id == calendar.calendarIdentifier; }))
